When the check on month and day names fails, its message gives only two counts, both one too high, and does not say which list is wrong. Make the check simpler to read and let a failure name the list, still requiring non-empty, distinct names.

The names check puts four lists into a table of Row pairs and runs one loop over them. Inside, a set starts out holding an empty text, so the expected size is count + 1u. That is correct, but it needs a two-line comment to explain it, and the assertion compares count + 1u with names.size(). Those expressions are the same for all four lists, so a failure does not tell whether monthName, abbreviatedMonthName, dayName or abbreviatedDayName is at fault.

I want the counting in a small function, distinctNames, which takes the first item and the number of items and returns how many different non-empty names it found. The test then states one expectation per list. GoogleTest prints the text of the compared expressions, so the call itself names the list. I could instead keep the table and stream the item number into the failure message, but that leaves the seeded set and the extra one in place, and a reader would still have to look up the number. The existing item helper already adds an offset to the first item, so the new function can use it unchanged.

The function collects the names in an initially empty set and erases the empty text before it returns the size. Erasing a key that is absent does nothing, so a complete list needs no special case. The result equals the number of items exactly when no name is empty and no two are equal, which is the condition the seeded set expresses today. The checks remain EXPECT_EQ, so a fault in one list does not keep the others from being checked.

Suppose one of the twelve month names is empty. The present lines compare 13 with 12; the new ones compare 12 with 11, next to the text distinctNames(LocaleItem::monthName, 12). Two equal day names give 8 against 7 today and 7 against 6 afterwards. For a complete list of twelve, 13 equals 13 now and 12 equals 12 then, so both forms pass.

@@ -21,6 +21,15 @@
     return currentPlatform().locale().item(static_cast<LocaleItem>(static_cast<Long>(first) + offset));
 }
 
+// How many different non-empty names the locale gives for the count items that begin with first.
+std::size_t distinctNames(LocaleItem first, Long count) {
+    std::set<Text> names;
+    for (Long i = 0; i < count; ++i)
+        names.insert(item(first, i));
+    names.erase(Text());
+    return names.size();
+}
+
 TEST(LocaleTest, ThePicturesHaveTheirPartsAndEveryMonthAndDayANameOfItsOwn) {
     const auto has = [](const Text& picture, TextView letters) {
         return picture.find_first_of(letters) != Text::npos;
@@ -32,17 +41,10 @@
     EXPECT_FALSE(item(LocaleItem::dateSeparator).empty());
     // An item number the locale does not know gives empty text.
     EXPECT_EQ(Text(), item(static_cast<LocaleItem>(0xFFF)));
-    using Row = std::pair<LocaleItem, Long>;
-    for (const auto& [first, count] :
-         {Row{LocaleItem::monthName, 12}, Row{LocaleItem::abbreviatedMonthName, 12},
-          Row{LocaleItem::dayName, 7}, Row{LocaleItem::abbreviatedDayName, 7}}) {
-        // The set starts with empty text, so count + 1 entries mean every name is non-empty and no
-        // two are equal.
-        std::set<Text> names = {Text()};
-        for (Long i = 0; i < count; ++i)
-            names.insert(item(first, i));
-        EXPECT_EQ(count + 1u, names.size());
-    }
+    EXPECT_EQ(12u, distinctNames(LocaleItem::monthName, 12));
+    EXPECT_EQ(12u, distinctNames(LocaleItem::abbreviatedMonthName, 12));
+    EXPECT_EQ(7u, distinctNames(LocaleItem::dayName, 7));
+    EXPECT_EQ(7u, distinctNames(LocaleItem::abbreviatedDayName, 7));
 }
 
 TEST(LocaleTest, TheTimeZoneIsOneOfThisEarth) {
